The tests for XMLFileRepair spell out the same run through both constructors in two places, and the copies have drifted. For well-formed and unrepairable files, the overload that takes the bytes has its string checked but not the file on disk, so an unwanted rewrite there would go unnoticed. State that run once, and hold both groups of inputs to the same full set of checks.

Both loops do the same work. Each writes a document, constructs `XMLFileRepair` from the path, compares `corrected_lines()` and the file, then constructs it again with a `bytes` string and compares once more. The loop over `cases` checks the count, the file and `bytes` after the second construction. The loop over `good` and `broken` checks only the count and `bytes`. Nothing there reads the file again after the overload has run, although the overload is meant to do the same as the path constructor for a caller that has already read the bytes.

The gap matters because this class works in place. Suppose the overload wrote a byte order mark in front of the `good` document while returning 0 and leaving `bytes` alone. Under the present lines that loop passes, since its only `test::ReadFile` comes before the overload is called. With a shared check that reads the file after each construction, the same fault fails, because the file then holds three bytes more than `content`.

I could add the one missing comparison to the second loop, but the two sequences would stay separate and could drift again. A small free function next to `Report`, `ExpectRepair`, fits better. It takes the file, the content to write, the expected count and the expected text. An untouched file is then just the case where the expected text equals the content and the count is 0. For a repairable input such as `<Company>A & B</Company>` with a count of 1, the caller passes the text with `&amp;`, the mark and the CRLF line ends, which the loop over `cases` already builds in `expected`. I leave that construction in the loop, because only repaired files need it.

The function has to write the content again before the second construction. Otherwise the overload would receive a file that the first construction has already repaired, and it would report 0 instead of 1. It also fills `bytes` by reading the file, as the first loop does today, so the overload starts from exactly what is on disk. The second loop copies `content` instead, which should give the same string, since that loop already requires the file to equal `content` at that point.

The pugixml check stays in the loop over `cases`. It moves behind both constructions, but it loses no strength: the file has to equal `expected` after each of them, so one parse covers both results. The parse cannot go into the shared function, because a document that is broken in another way is not supposed to load. The checks remain `EXPECT_EQ`, so a mismatch does not stop the remaining comparisons, and `SCOPED_TRACE(c.name)` still labels failures raised inside the function. In the other loop, a failed file or string comparison prints the text itself, which tells the two documents apart. Only test code changes, and the added comparison follows from the promise that a file with other faults is left as it was.

@@ -21,6 +21,21 @@
 std::string Report(const std::string& line7, const std::string& line9) {
   return "<?xml version=\"1.0\"?>\n<Report>\n<Order>\n<Id>1</Id>\n<Buyer>\n<Name>Max</Name>\n" + line7 +
          "\n<Street>Weg 1</Street>\n" + line9 + "\n</Buyer>\n</Order>\n</Report>\n";
+}
+
+// Runs each constructor on a file that holds `content`. Both must report `corrected` lines and
+// leave `expected` on disk, and the byte overload must leave it in its string as well.
+void ExpectRepair(const std::filesystem::path& file, const std::string& content, int corrected,
+                  const std::string& expected) {
+  test::WriteFile(file, content);
+  EXPECT_EQ(XMLFileRepair(file).corrected_lines(), corrected);
+  EXPECT_EQ(test::ReadFile(file), expected);
+  // Written anew, so that the overload starts from the unrepaired file and exactly its bytes.
+  test::WriteFile(file, content);
+  std::string bytes = test::ReadFile(file);
+  EXPECT_EQ(XMLFileRepair(file, bytes).corrected_lines(), corrected);
+  EXPECT_EQ(test::ReadFile(file), expected);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(XMLFileRepairTest, BareAmpersandIsEscapedAndEntitiesStay) {
@@ -79,24 +94,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / "report.xml";
-    test::WriteFile(file, Report(c.line7, c.line9));
-    XMLFileRepair repair(file);
-    EXPECT_EQ(repair.corrected_lines(), c.corrected);
     // The expected file is the repaired report behind the byte order mark, with each LF turned
     // into CRLF as the repair writes it.
     std::string expected = "\xEF\xBB\xBF" + Report(c.repaired7, c.repaired9);
     expected = std::regex_replace(expected, std::regex("\n"), "\r\n");
-    EXPECT_EQ(test::ReadFile(file), expected);
+    ExpectRepair(file, Report(c.line7, c.line9), c.corrected, expected);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str()));
-    // From bytes already read: the same repair, and the bytes follow the file.
-    test::WriteFile(file, Report(c.line7, c.line9));
-    // The string is read back from the unrepaired file, so the overload starts from exactly what
-    // is on disk; after the call the file and the string must both equal the repaired text.
-    std::string bytes = test::ReadFile(file);
-    EXPECT_EQ(XMLFileRepair(file, bytes).corrected_lines(), c.corrected);
-    EXPECT_EQ(test::ReadFile(file), expected);
-    EXPECT_EQ(bytes, expected);
   }
 }
 
@@ -109,14 +113,7 @@
   // Both files go through both constructors, and the byte overload must leave its string unchanged
   // as well.
   for (const auto& content : {good, broken}) {
-    const auto file = dir / "f.xml";
-    test::WriteFile(file, content);
-    XMLFileRepair repair(file);
-    EXPECT_EQ(repair.corrected_lines(), 0);
-    EXPECT_EQ(test::ReadFile(file), content);
-    std::string bytes = content;
-    EXPECT_EQ(XMLFileRepair(file, bytes).corrected_lines(), 0);
-    EXPECT_EQ(bytes, content);
+    ExpectRepair(dir / "f.xml", content, 0, content);
   }
 }
 
